When a mark cannot be kept on disk, the caller should learn why. Today `appendMarks` reports only Qt's generic unknown-error text if the account folder cannot be made, if the write comes up short, or if the sync to disk fails. `rewriteMarks` returns false without touching `error` when the folder cannot be made or the emptied log cannot be deleted. In each of these cases, give the actual reason; for the folder, say what stands in the way where that can be told. Return values, file contents and the texts already given for failures to open should stay as they are.

Both `appendMarks` and `rewriteMarks` take an optional `QString* error`, and the header promises for `appendMarks` that a false result comes with `error` set. That is formally true today, but the text is useless in several cases, because it always comes from `file.errorString()`. That text only describes failures of the `QFile` object itself. Two of the steps that can fail here, making the folder and calling `::fsync`, happen outside that object.

The folder case is the clearest. The condition in `appendMarks` is `!makeFolderOf(path) || !file.open(...)`, so when the folder cannot be made, `open` is never called. The `QFile` has then had no failure to record, and `errorString()` falls back to Qt's "Unknown error". The user interface probably shows this text or puts it into a message, and it gives the user nothing to act on.

The sync case has the same cause. `written` is one conjunction of `write`, `flush` and `::fsync(file.handle()) == 0`. If only the last one fails, `QFile` knows nothing about it, since the call goes straight to the descriptor. The reason is in `errno`, and nobody reads it. A failing disk is exactly the case where the difference between an input/output error and a full quota matters.

There is a third, rarer case in the same conjunction. `write` can return a count smaller than `lines.size()` without returning -1. As far as I know, `QFile` records an error only for a negative result, so a short count probably also ends in the generic text. I want to report the two numbers there, because together they say what happened.

`rewriteMarks` is worse, because it leaves `error` untouched. With no ids it returns the result of the static `QFile::remove(path)`, which has nowhere to put a reason. With ids, `makeFolderOf(path)` can be false before `writeFileAtomically` gets a chance to fill in `error`. A caller that passes an empty string gets false and an empty string back.

Take `appendMarks` with the path `/data/accounts/1.marks` and a regular file at `/data/accounts`. At present the folder step fails, `open` is skipped, and `error` becomes "Unknown error". With the new code it becomes "Cannot create the folder /data/accounts: /data/accounts is not a folder". If `/data/accounts` is missing and `/data` is read-only for the user, the text ends in "/data is not writable" instead. The function returns false in all of these cases, before and after.

For the second function, take `rewriteMarks` with an empty list on a log that exists in a folder the user may not write in. Today it returns false and `error` keeps whatever it held before the call. With the member function `file.remove()` the `QFile` object records the failure, so `error` becomes the system's text, normally "Permission denied". A log that does not exist still gives true straight away, with `error` left alone.

`makePrivateFolder` returns only a bool, and its header says nothing about `errno`, so I must not read `errno` after it. I could change it to report a reason, but that would reach into a shared file and its other callers. Instead `folderProblem` looks at the file system after the failure. It climbs from the wanted folder to the nearest path that exists and checks whether that is a folder and whether it is writable.

The climb has to end. The path comes from `absolutePath()`, so it is absolute, and each step goes to the parent until something exists or the root is reached. If the nearest existing path is a writable folder, the cause is something else, such as a full disk, and the text states only that the folder cannot be created. I prefer that to a guess. The check can also race with another process, but it only chooses wording and decides nothing else.

For the sync I put `flush` and `::fsync` into one helper, `syncFile`, because each has its own source for the reason. A failing `flush` is still described by `file.errorString()`, as now. After a failing `::fsync`, the code saves `errno` first and then builds the string through `std::system_category()`, so that no allocation or other call can overwrite the value. An `EIO`, for example, becomes "Input/output error" where the generic text stood before.

Every failing step has to check `error` for null, store a string and return false. Repeating that block seven times would hide the actual conditions, so a small `failWith` does it and always returns false. This lets a step end in `|| failWith(...)` or a plain return. On success nothing writes to `error`, which matches the present behaviour of these functions.

`makeFolderOf` gets an optional `error` parameter that defaults to null. `writeCursor` takes only a path and a cursor, so it has no text to hand back, and its use of `makeFolderOf` can stay as it is. The public signatures do not change either. The runtime already passes `&error` to `appendMarks` and benefits at once, while its background call to `rewriteMarks` passes none and therefore sees no difference.

Splitting the conditions must not alter what reaches the disk. In `appendMarks` the folder is still made before the open, the open mode and owner-only permissions are the same, and the repair of an unfinished last line still comes before the write. The write is still followed by `flush` and then `::fsync`, and a failure still stops the remaining steps. Open failures keep their text from `file.errorString()`. The new texts are plain English; whether the program translates such messages still has to be checked.

A test should put a regular file where the `accounts` folder belongs, then call both functions with one id and expect false and a text that contains the folder's path. For the deletion, a directory standing at the log's own path makes `file.remove()` fail even for root, so a non-empty `error` can be expected there. Calling both with no `error` argument in the same situations guards the null case. The `::fsync` failure and the short write are hard to provoke portably, so I would leave those two to review.

@@ -3,12 +3,15 @@
  * ids (.marks) and a one-line cursor (.cursor). appendMarks adds ids and fsyncs them, readMarks
  * returns only whole valid lines, and rewriteMarks replaces the log atomically with the ids still
  * left, or deletes it when none are. Every id written or read passes validId, so a newline or
- * control character can never split or merge lines.
+ * control character can never split or merge lines. When appendMarks or rewriteMarks fails, the
+ * caller's error string, if there is one, gets the reason of the step that failed.
  */
 #include "accounts/marklog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/files/atomicfile.h"
@@ -36,10 +39,53 @@
     return true;
 }
 
-bool makeFolderOf(const QString& path) {
+// Stores reason in error when the caller wants one. Always false, so that a failing step can
+// report and return in one statement.
+bool failWith(QString* error, const QString& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+// Why folder could not be made, judged by the nearest path above it (or itself) that exists:
+// something that is no folder, or a folder the user may not write in. For any other cause the
+// text only says that it failed.
+QString folderProblem(const QString& folder) {
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot()) {
+        nearest = QFileInfo(nearest.absolutePath());
+    }
+    const QString failed = QStringLiteral("Cannot create the folder ") + folder;
+    if (!nearest.isDir()) {
+        return failed + QStringLiteral(": ") + nearest.filePath() +
+               QStringLiteral(" is not a folder");
+    }
+    if (!nearest.isWritable()) {
+        return failed + QStringLiteral(": ") + nearest.filePath() +
+               QStringLiteral(" is not writable");
+    }
+    return failed;
+}
+
+bool makeFolderOf(const QString& path, QString* error = nullptr) {
     // Creates the file's parent folder through makePrivateFolder, so that the first write for an
     // account has somewhere to go.
-    return makePrivateFolder(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    return makePrivateFolder(folder) || failWith(error, folderProblem(folder));
+}
+
+// Flushes file's buffer to the descriptor and waits until the disk has it.
+bool syncFile(QFile& file, QString* error) {
+    if (!file.flush()) {
+        return failWith(error, file.errorString());
+    }
+    if (::fsync(file.handle()) != 0) {
+        // QFile does not see this call fail; the reason is in errno until the next call.
+        const int code = errno;
+        return failWith(error, QString::fromStdString(std::system_category().message(code)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,14 +113,14 @@
         return true;
     }
     QFile file(path);
+    if (!makeFolderOf(path, error)) {
+        return false;
+    }
     // Opened ReadWrite so that the last byte can be read back below. The owner-only permissions
     // apply when the file is created.
-    if (!makeFolderOf(path) || !file.open(QIODevice::ReadWrite | QIODevice::Append,
-                                          QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (error != nullptr) {
-            *error = file.errorString();
-        }
-        return false;
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        return failWith(error, file.errorString());
     }
     // A line cut short by a crash before this one would swallow its first mark.
     const qint64 size = file.size();
@@ -88,12 +134,17 @@
     }
     // Success needs the whole buffer written, the buffer flushed to the descriptor and fsync to
     // succeed.
-    const bool written =
-        file.write(lines) == lines.size() && file.flush() && ::fsync(file.handle()) == 0;
-    if (!written && error != nullptr) {
-        *error = file.errorString();
-    }
-    return written;
+    const qint64 written = file.write(lines);
+    if (written < 0) {
+        return failWith(error, file.errorString());
+    }
+    if (written != lines.size()) {
+        // A short count is no error to QFile, so it has no text for it.
+        return failWith(error, QStringLiteral("Only %1 of %2 bytes were written")
+                                   .arg(written)
+                                   .arg(lines.size()));
+    }
+    return syncFile(file, error);
 }
 
 QStringList readMarks(const QString& path) {
@@ -122,7 +173,12 @@
 bool rewriteMarks(const QString& path, const QStringList& ids, QString* error) {
     if (ids.isEmpty()) {
         // No ids means no file; also true when there was no file to begin with.
-        return !QFileInfo::exists(path) || QFile::remove(path);
+        if (!QFileInfo::exists(path)) {
+            return true;
+        }
+        // Removed through an object, which keeps the reason of a failure.
+        QFile file(path);
+        return file.remove() || failWith(error, file.errorString());
     }
     QByteArray lines;
     for (const QString& id : ids) {
@@ -130,7 +186,8 @@
             lines += id.toUtf8() + '\n';
         }
     }
-    return makeFolderOf(path) && writeFileAtomically(path, lines, FileAccess::OwnerOnly, error);
+    return makeFolderOf(path, error) &&
+           writeFileAtomically(path, lines, FileAccess::OwnerOnly, error);
 }
 
 QString readCursor(const QString& path) {
